The tests for HostRunCommand leave two parts of its contract unchecked. The converter is promised the caller's standard streams, yet no test looks at its input or output. The PATH search is also only partly pinned: no test puts a working converter in two entries, or one behind an empty entry. A child with its own streams, or a search that ends at an empty entry, would go unnoticed. Please cover input, output and error output across consecutive runs, the order of PATH entries, and the search going on past empty entries and a non-executable prfdown.

The contract of HostRunCommand says that the child inherits the standard streams, and that prfdown is looked up in the directories of PATH with empty entries skipped. The fixture's only way to look at a run, apart from its status, is Record, which reads the single file record_. That tells me which arguments arrived, but nothing about what the converter read from its input or wrote to its two outputs.

The second gap is in WorkingDirectoryIsNotSearched. It sets PATH to ":/nonexistent:" while the working directory holds a prfdown, and expects HOST_RUN_NOT_STARTED. This proves that the working directory is not used. It does not prove that an empty entry is skipped, because a search that gives up at the first empty entry returns the same status: there is nothing to find behind it.

The value of PATH shows this well. With ":/nonexistent:", a correct search and one that stops at the leading colon both give HOST_RUN_NOT_STARTED, which is 127. With "::" followed by a directory whose converter ends with "exit 4", the correct search gives 4, while the one that stops early gives 127, and one that runs the copy in the working directory gives 0. Three behaviours then have three results.

I therefore keep the present check as it is and add a second run to the same test, while the working directory is still the one with the unwanted prfdown. The status goes into a local variable and is compared after current_path(before), just as the first one is. A failed expectation then cannot be mixed up with the changed directory, and the directory is restored on the same path as today.

For the order of entries I want two converters that both work. Their exit statuses, 3 and 4, are enough to tell them apart, so the script needs no extra marking. Testing one order alone would be weak, since a search that takes the last match could also be right by luck for one arrangement. With both orders, the earlier entry has to win each time: 3 when its directory comes first, and 4 when the directories are swapped.

The same test can answer what happens when the first candidate is a regular file without execute permission. After chmod to 0644 on the copy in the first directory, the expected status changes from 4 to 3, with PATH left alone. An implementation that stops at the first file of the right name would report 127 there. The contract asks for a regular executable file, so going on to the next directory is the reading I pin down.

The streams need more support. The test has to put files in place of descriptors 0, 1 and 2 of its own process, call HostRunCommand, and then put the old descriptors back. GoogleTest has a capture facility, but it lives in its internal namespace and covers only the two outputs, so input would need a separate mechanism anyway. One small scope guard that works on any descriptor treats the three streams alike.

That guard, StreamRedirect, keeps a duplicate of the old descriptor and restores it in its destructor. The duplicate is made with F_DUPFD_CLOEXEC, so the converter does not receive it as a stray open file. The lower limit of STDERR_FILENO + 1 keeps the duplicate away from the three standard numbers. The redirected descriptor itself comes from dup2, which leaves close-on-exec off, and that is what lets it pass to the child.

Buffered output needs care. GoogleTest writes progress through stdio, and text still in a buffer when descriptor 1 changes would land in the wrong file. The guard flushes with std::fflush(nullptr) before it switches and again before it switches back. For the same reason the test does no checking inside the scope: a failure message printed there would go into the captured file instead of to the person reading the results.

A test runner may start the program with a standard stream closed. The duplicate then fails and saved_ is -1, and open may return exactly the number that is being redirected. In that case the constructor must not close the file it has just opened, so it returns early when file equals stream_. The destructor closes the descriptor again when there was nothing to save, which leaves the process as it was found.

One run would show that the converter gets some input and that its output arrives. I prefer two runs inside one redirection, because they show that the child shares the caller's open files. With "one\ntwo\n" as input and a converter that reads one line, the first run should write "out one" and the second "out two". If each run opened the input afresh, both would see "one". If each run truncated the output, only the last line would remain.

This relies on the shell's read leaving the file offset just after the line it consumed, even if it reads ahead internally. POSIX requires that of read on a seekable file, so a plain input file is a safe choice. Error output gets its own file and its own text, "err one" and "err two", so a child whose two outputs are swapped or joined fails as well. The record from the second run, "1\ny.ini\n", confirms that the argument still arrives while the streams are redirected.

To read these files I give the fixture a Text helper that takes a path, and Record becomes a call to it with record_, so existing expectations see the same string as before. Everything here is expected of HostRunCommand as its contract stands, and no present expectation is relaxed. The left-to-right order is my reading of "the directories of PATH", which does not state it outright, but it is how PATH is searched everywhere else.

@@ -1,8 +1,10 @@
 // The command interpreter stand-in: which program runs, with which one argument, and what
 // status comes back. A stand-in prfdown script on PATH records its arguments; the test
-// program's own directory holds no prfdown, so PATH decides.
+// program's own directory holds no prfdown, so PATH decides. What the script reads and
+// writes shows whose standard streams it has.
 #include "host/host_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Points one of this program's standard streams at a file until the scope ends. Checks go
+// after that scope: a failure message would end up in the file.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    std::fflush(nullptr);
+    int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || file == stream_) return;
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    if (saved_ < 0) {
+      ::close(stream_);
+      return;
+    }
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 class HostRunTest : public ::testing::Test {
  protected:
@@ -29,8 +60,9 @@
     script.close();
     ::chmod(path.c_str(), 0755);
   }
-  std::string Record() {
-    Bytes bytes = ReadFileBytes(record_);
+  std::string Record() { return Text(record_); }
+  std::string Text(const std::string& path) {
+    Bytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -83,6 +115,29 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// The converter has the caller's own standard streams: a second run goes on where the first
+// one stopped, in the input as in both outputs.
+TEST_F(HostRunTest, StandardStreamsAreInherited) {
+  MakeConverter(dir_.path.string(),
+                "read -r line\necho \"out $line\"\necho \"err $line\" >&2\nexit 0");
+  std::ofstream(dir_.File("in")) << "one\ntwo\n";
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int first = -1;
+  int second = -1;
+  {
+    StreamRedirect input(STDIN_FILENO, dir_.File("in"), O_RDONLY);
+    StreamRedirect output(STDOUT_FILENO, dir_.File("out"), create);
+    StreamRedirect errors(STDERR_FILENO, dir_.File("err"), create);
+    first = HostRunCommand("PRFDOWN.EXE x.ini");
+    second = HostRunCommand("PRFDOWN.EXE y.ini");
+  }
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, second);
+  EXPECT_EQ("1\ny.ini\n", Record());
+  EXPECT_EQ("out one\nout two\n", Text(dir_.File("out")));
+  EXPECT_EQ("err one\nerr two\n", Text(dir_.File("err")));
+}
+
 TEST_F(HostRunTest, UnknownCommandsAndMissingProgramsAreNotStarted) {
   MakeConverter(dir_.path.string(), "exit 0");
   for (const char* line : {"PRFDOWN.EXE", "PRFDOWN.EXEx.ini", "OTHER.EXE x.ini",
@@ -101,8 +156,11 @@
   EXPECT_EQ(HOST_RUN_NOT_STARTED, HostRunCommand("PRFDOWN.EXE x.ini"));
 }
 
-// An empty PATH entry would mean the working directory: a prfdown there is never run.
+// An empty PATH entry would mean the working directory: a prfdown there is never run, and
+// the entries after it are still searched.
 TEST_F(HostRunTest, WorkingDirectoryIsNotSearched) {
+  TempDir later;
+  MakeConverter(later.path.string(), "exit 4");
   MakeConverter(dir_.path.string(), "exit 0");
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path);
@@ -111,8 +169,14 @@
     EnvGuard emptyEntries("PATH", ":/nonexistent:");
     status = HostRunCommand("PRFDOWN.EXE x.ini");
   }
+  int laterStatus = 0;
+  {
+    EnvGuard behindEmpty("PATH", ("::" + later.path.string()).c_str());
+    laterStatus = HostRunCommand("PRFDOWN.EXE x.ini");
+  }
   std::filesystem::current_path(before);
   EXPECT_EQ(HOST_RUN_NOT_STARTED, status);
+  EXPECT_EQ(4, laterStatus);
 }
 
 // Only a regular executable file is the program: a directory named prfdown (a source tree on
@@ -126,4 +190,22 @@
   EXPECT_EQ("1\nx.ini\n", Record());
 }
 
+// Of several converters on PATH the first that can be executed runs.
+TEST_F(HostRunTest, EarlierPathEntryWins) {
+  TempDir other;
+  std::string here = dir_.path.string();
+  std::string there = other.path.string();
+  MakeConverter(here, "exit 3");
+  MakeConverter(there, "exit 4");
+  {
+    EnvGuard path("PATH", (here + ":" + there).c_str());
+    EXPECT_EQ(3, HostRunCommand("PRFDOWN.EXE x.ini"));
+  }
+  EnvGuard path("PATH", (there + ":" + here).c_str());
+  EXPECT_EQ(4, HostRunCommand("PRFDOWN.EXE x.ini"));
+  // One without execute permission does not end the search.
+  ::chmod(other.File("prfdown").c_str(), 0644);
+  EXPECT_EQ(3, HostRunCommand("PRFDOWN.EXE x.ini"));
+}
+
 }  // namespace
